The fixture of the WORD command tests can put only one size of picture on the clipboard, so a test cannot tell two pasted pictures apart by size. Please cover a document that holds two pictures of different sizes with text around them. Both pictures should keep their size and their place when the document is saved, and again when it is opened and saved once more.

PutPicture takes no arguments. It clears the clipboard text, puts TinyPng on the clipboard and always announces it as 192 by 96 pixels. A test that pastes twice through this helper therefore gets two pictures with the same bytes and the same size. If the document code gave both paragraphs the same picture, or swapped the two, the saved file would look right. TOdtDocument keeps its pictures in a list of their own and each paragraph refers to one by index, so this is exactly the kind of mistake worth pinning down.

I let PutPicture take a width and a height, with 192 and 96 as defaults. The calls without arguments then still put the same picture on the clipboard. I considered a second PNG constant, but it would add another block of bytes, and its size on the clipboard would still have to be set separately. The size alone is enough to tell the pictures apart, because WORD.PASTE takes it from the clipboard state and Save writes it into content.xml at 96 pixels per inch.

The new test builds the text "before", a picture of the default size, the text "between", a picture of 96 by 48 pixels and the text "after". With the present helper, both frames would read 2.000in by 1.000in. With the new arguments, the first frame reads 2.000in by 1.000in and the second 1.000in by 0.500in. The test looks for the five parts in content.xml one after another, and each search starts where the previous part was found. A swapped pair fails because the smaller frame then comes before "between", and a doubled first picture fails because no 1.000in by 0.500in frame exists. I do not check the names of the picture files inside the archive, since the size and the order already identify each picture.

Saving once covers only the writer. The test therefore opens the first file with WORD.FILEOPEN, saves it under a second name and applies the same search to both files. This also checks that sizes written in inches are read back as the same number of pixels. I expect a PictureCount of 2 after opening, and paragraphs equal to those held when the first file was saved. Comparing with the stored paragraphs avoids spelling out which empty strings the picture paragraphs contribute, a detail this test does not need to fix.

From the first paste on, the lines that build the document run one at a time through DoMacroCommand, because the clipboard has to change between the two pastes. Opening and saving again needs no such change, so it goes through Run as a window run, where a WORD error stops the run and makes Completed false. SCOPED_TRACE names the file being searched, and a failed search names the part that is missing or out of order. The program itself needs no change for this.

@@ -68,11 +68,12 @@
     headless_->clipboard = text;
     headless_->clipboardPng.clear();
   }
-  void PutPicture() {
+  // Puts the picture on the clipboard with the given size in pixels.
+  void PutPicture(int width = 192, int height = 96) {
     headless_->clipboard.clear();
     headless_->clipboardPng = TinyPng;
-    headless_->clipboardPictureWidth = 192;
-    headless_->clipboardPictureHeight = 96;
+    headless_->clipboardPictureWidth = width;
+    headless_->clipboardPictureHeight = height;
   }
   platform::HeadlessState* headless_ = nullptr;
   fs::path folder_;
@@ -212,6 +213,42 @@
   EXPECT_EQ(EntryOf(entries, "Pictures/picture1.png"), TinyPng);
   // opened, not changed
   EXPECT_EQ(ReadWhole(first), firstBytes);
+}
+
+TEST_F(WordMacro, TwoPicturesKeepTheirSizesAndPlaces) {
+  const fs::path first = folder_ / "first.odt", second = folder_ / "second.odt";
+  TMacroRun run;
+  run.Log = &log_;
+  ASSERT_TRUE(Run({"WORD.FILENEW", "WORD.INSERT('before')"}).Completed) << log_.str();
+  PutPicture();
+  ASSERT_TRUE(DoMacroCommand("WORD.PASTE", run).Ok);
+  ASSERT_TRUE(DoMacroCommand("WORD.INSERT('between')", run).Ok);
+  PutPicture(96, 48);
+  ASSERT_TRUE(DoMacroCommand("WORD.PASTE", run).Ok);
+  ASSERT_TRUE(DoMacroCommand("WORD.INSERT('after')", run).Ok);
+  ASSERT_TRUE(DoMacroCommand("WORD.FILESAVEAS('" + first.string() + "')", run).Ok);
+  ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  const std::vector<std::string> written = WordDocument()->Paragraphs();
+
+  ASSERT_TRUE(Run({"WORD.FILEOPEN('" + first.string() + "')", "WORD.FILESAVEAS('" + second.string() + "')"}, true).Completed)
+      << log_.str();
+  ASSERT_NE(WordDocument(), nullptr);
+  EXPECT_EQ(WordDocument()->PictureCount(), 2);
+  EXPECT_EQ(WordDocument()->Paragraphs(), written);
+
+  // both files hold the texts and the pictures' sizes in the order they were added
+  for (const fs::path& file : {first, second}) {
+    SCOPED_TRACE(file.string());
+    std::vector<TZipEntry> entries;
+    ASSERT_TRUE(ReadStoredZip(ReadWhole(file), entries));
+    const std::string content = EntryOf(entries, "content.xml");
+    std::size_t at = 0;
+    for (const char* part : {"<text:p>before</text:p>", "svg:width=\"2.000in\" svg:height=\"1.000in\"", "between",
+                             "svg:width=\"1.000in\" svg:height=\"0.500in\"", "after"}) {
+      at = content.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << content;
+    }
+  }
 }
 
 // An .odt of stored entries with the given body of content.xml (and more entries).
